When a corpus file is read differently from its expected cells, the test failure is hard to act on. It names at most the first cell that differs, and if a cell is missing or extra it gives just two list sizes. The failing run should say which cells differ, with what was read and what was expected, without flooding the log when a whole sheet is off.

The test gathers every non-empty cell into `read`, keyed by the name from `sheet::cellName`, with the kind letter and the text as the value. It then ends in a single `QCOMPARE(lines(read), lines(expected))`. That check is strict enough, but it reports little. For two string lists, QtTest stops at the first index that differs, and when the lengths differ it reports the sizes instead of the contents. `lines` presumably gives one string per map entry, so one lost cell changes the length, and the failure then no longer says which cell was lost.

Take a sheet where four cells are expected and the reader skips B8, which should hold `t Ayu`. Today the failure says that one list has three entries and the other four, and the maintainer has to open the spreadsheet and the expectations to find the cell. With the new output, the line `B8: read nothing, expected 't Ayu'` comes before that failure. If B7 is read as the text `t 5` where the number `n 5` is expected, the new line is `B7: read 't 5', expected 'n 5'`, and further wrong cells follow in their own lines instead of staying hidden behind the first.

The comparison has to work by cell name, not by list position. If I walked the two lists side by side, one missing entry would shift everything after it and make correct cells look wrong. `differences` therefore goes through the union of the keys of both maps and looks each name up on both sides. An absent cell is described as the bare word nothing, while a stored value is always put in quotes. This way a cell whose text really is "nothing" cannot be mistaken for a missing one, and an empty text still shows its kind letter. The output follows the map's string order, so A10 comes before A2, which is fine for a diagnostic.

I keep the `QCOMPARE` as the check that decides the result, and print the differences through `qWarning` just before it. Putting everything into the message of a `QVERIFY2` would also work, but it would squeeze many cells into one failure message, which QtTest may cut short. Separate warnings stay readable, and QtTest prints them with the current data row, so each line is already tied to its file. A reader that is off by one column could make nearly every cell differ, so I list at most 20 cells and then give the total count. With exactly 20 differences, all of them are listed and no count line appears.

When the maps are equal, `differences` returns an empty list, nothing is printed and the comparison passes as before. No expectation changes, and the reader itself is not touched. A separate test for the helper would be out of proportion, since the `QCOMPARE` still catches any mismatch even if the helper were wrong. To see the output once, it is enough to alter a value and delete a cell in a local copy of one expectation file, and to check that both cells are named.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// "B7: read 't 5', expected 'n 5'" for every cell that is not the same in
+// both; "nothing" without quotes stands for a cell that one side lacks.
+QStringList differences(const QMap<QString, QString> &read, const QMap<QString, QString> &expected)
+{
+    const auto side = [](const QMap<QString, QString> &cells, const QString &cell) -> QString {
+        const auto it = cells.constFind(cell);
+        if (it == cells.constEnd())
+            return QStringLiteral("nothing");
+        return QLatin1Char('\'') + it.value() + QLatin1Char('\'');
+    };
+    QMap<QString, QString> all = expected;
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList out;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString got = side(read, it.key());
+        const QString wanted = side(expected, it.key());
+        if (got != wanted)
+            out << it.key() + QStringLiteral(": read ") + got + QStringLiteral(", expected ") + wanted;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -72,6 +95,14 @@
             for (int c = 0; c < d.columnCount(); ++c)
                 if (d.kind(r, c) != sheet::CellKind::Empty)
                     read.insert(sheet::cellName(d.fileRow(r), d.fileColumn(c)), kindLetter(d.kind(r, c)) + QLatin1Char(' ') + d.text(r, c));
+        // QCOMPARE tells the first difference at most, and the sizes alone
+        // when a cell is missing or extra: name the cells before it fails.
+        const QStringList wrong = differences(read, expected);
+        const int listed = 20;
+        for (int i = 0; i < wrong.size() && i < listed; ++i)
+            qWarning("%s", qPrintable(wrong.at(i)));
+        if (wrong.size() > listed)
+            qWarning("%d cells differ, the first %d are listed", static_cast<int>(wrong.size()), listed);
         QCOMPARE(lines(read), lines(expected));
     }
 };
